When a client sends an empty line ahead of its request, for example a stray CRLF after the previous body, ScanHead takes that empty line for the request line. The scan then reports an empty Method and Target, and the real request line is counted as a header.

Up to four empty lines ahead of a request should be ignored, so that Method, Target and the header count describe the request that follows. Those lines should still count toward the head's size limit and toward HeadBytes. A longer run of empty lines, or none, should give today's result.

ScanHead looks for the first CRLF in the buffer and calls everything before it the request line. That is right only when the buffer really begins with the request line. If the buffer begins with a CRLF, lineEnd is 0 and the request line is the empty string. Nothing in the function notices this, because an empty line passes the length check easily.

The situation is an ordinary one. Some clients write a CRLF after a body without including it in Content-Length, so on a kept-alive connection that CRLF lands in front of the next request. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, so I want the scan to be that tolerant.

Take the buffer "\r\nGET /status HTTP/1.1\r\nHost: a\r\n\r\n" under the default limits. Today lineEnd is 0 and the blank line is found at 31, so HeadBytes becomes 35. The counting loop starts at position 2 and finds line ends at 22 and 31, which makes two header lines although there is only one. requestLine is empty, so Method is empty, and because no space is found Target keeps its default empty value. The caller gets a complete head that names no method and no target.

With two empty lines in front it is worse. For "\r\n\r\n" followed by the same request, both lineEnd and end are 0, so HeadBytes is 4 and the head is considered finished before the real request is looked at. This happens even when the request itself has not arrived yet, because the four bytes alone look like a request line followed by a blank line.

I measure the empty lines first, in a small helper, and let every later search begin after them. In the first example start is 2, lineEnd is 22 and end is 31. The loop now starts at 24 and counts one header line, Method is GET and Target is /status. In the second example start is 4. If only the two empty lines are buffered, no line end is found after them and the scan stays Incomplete, and once the whole request is there HeadBytes is 37.

The obvious alternative is to cut the empty lines off the string_view and leave the rest of the function untouched. However, HeadBytes would then be counted from the cut and not from the start of the caller's buffer. web/connection_gate.cpp passes its whole c->Buffer, so a position used against that buffer would be short by the skipped bytes. Keeping all positions relative to the buffer's start avoids this: HeadBytes includes the empty lines and the body still begins right after it. It also means that the empty lines use up part of MaxHeadBytes, which is reasonable since they occupy the same buffer.

The size checks need some care because of that. TargetTooLong is meant for a request line that is too long by itself, so both of its comparisons should subtract start. That leaves a case where no line end has arrived, the partial request line fits, but the buffer as a whole is over the limit. With MaxHeadBytes at 16, a CRLF followed by 16 bytes without a line end is 18 bytes, and this has to be HeadTooLarge, as it is today. If 17 such bytes follow, the request line itself is over the limit and the result becomes TargetTooLong, where today it is HeadTooLarge. That is a visible difference, but it is the more accurate answer.

I do not want to skip an unlimited run. A peer that sends nothing but line ends would then be kept Incomplete until it filled the head limit, whereas today the second CRLF settles the matter. Four is enough for a stray line end or two. When a fifth empty line is present the helper returns 0, and with start at 0 every search and comparison is the one made today. Returning 0 is better than stopping after four, because stopping would produce a third behaviour with a different HeadBytes.

A CRLF that is split between two reads also has to work. The helper accepts only whole CRLFs, so for "\r\n\r" it returns 2 and the lone CR remains as the start of an unfinished line. The scan is Incomplete, and the next call sees the full pair and skips it. Since the scan is repeated from the buffer's start each time, no state has to be remembered between calls.

For a buffer that begins with a request line, start is 0 and nothing changes, so existing callers should see the same results for ordinary requests. What still has to be checked is the serving side: the HTTP library parses the head again, and it probably receives the same bytes including the empty lines. If it refuses them, the request is still refused there, but the scan's own Method and Target are correct either way.

Tests should pin down one and four empty lines ahead of a request, with Method, Target and HeadBytes checked, and five empty lines giving HeadBytes 4 and an empty Method. A MaxHeaderLines of 1 with one Host header and one empty line in front should pass, since today it is TooManyHeaders. The first example should be accepted with MaxHeadBytes at 35 and be HeadTooLarge at 34. The 16 and 17 byte cases above fix the boundary between the two size errors.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes received so far whether a request head is complete, too large, or has too
  * many header lines. It also works out how many body bytes must follow before the request can be
- * served. ScanHead checks the request line, the header count and the whole head in that order,
- * then splits out method and target; BodyToWaitFor reads the framing headers.
+ * served. ScanHead steps over a few empty lines ahead of the request line, checks the request
+ * line, the header count and the whole head in that order, then splits out method and target.
+ * EmptyLinesAhead measures those empty lines; BodyToWaitFor reads the framing headers.
  */
 #include "web/request_head.h"
 
@@ -15,6 +16,24 @@
 namespace kstbell::web {
 
 namespace {
+
+// How many empty lines ahead of a request line are ignored. A longer run is not a client's
+// stray line end, and is not worth waiting behind.
+constexpr std::size_t MaxEmptyLines = 4;
+
+// How many bytes the empty lines ahead of the request line take. Some clients send a CRLF after
+// a body without counting it in the length, which puts it in front of the next request. A run
+// longer than MaxEmptyLines gives 0: its first line is then taken for the request line.
+std::size_t EmptyLinesAhead(std::string_view buffer) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t at = 0;
+    // Only whole CRLFs count: a lone CR at the end of the buffer may still get its LF.
+    while (buffer.substr(at, lineEnd.size()) == lineEnd) {
+        at += lineEnd.size();
+        if (at > MaxEmptyLines * lineEnd.size()) return 0;
+    }
+    return at;
+}
 
 // How many body bytes to wait for before serving: none when the head asks for an answer
 // before its body (Expect), frames it otherwise (chunks) or cannot be trusted (several or
@@ -54,20 +73,29 @@
 
 THeadScan ScanHead(std::string_view buffer, const THeadLimits& limits) {
     THeadScan scan;
-    const auto lineEnd = buffer.find("\r\n");
+    // The request line begins at start. All positions stay relative to the buffer, not to start,
+    // so that they fit the buffer the caller holds.
+    const auto start = EmptyLinesAhead(buffer);
+    const auto lineEnd = buffer.find("\r\n", start);
     // No line end yet: keep waiting unless the buffered request line already exceeds the head
-    // limit.
+    // limit, either by itself or together with the empty lines ahead of it.
     if (lineEnd == std::string_view::npos) {
-        if (buffer.size() > limits.MaxHeadBytes) scan.State = THeadScan::TState::TargetTooLong;
+        if (buffer.size() - start > limits.MaxHeadBytes) {
+            scan.State = THeadScan::TState::TargetTooLong;
+        } else if (buffer.size() > limits.MaxHeadBytes) {
+            scan.State = THeadScan::TState::HeadTooLarge;
+        }
         return scan;
     }
-    if (lineEnd > limits.MaxHeadBytes) {
+    if (lineEnd - start > limits.MaxHeadBytes) {
         scan.State = THeadScan::TState::TargetTooLong;
         return scan;
     }
-    const auto end = buffer.find("\r\n\r\n");
-    // The slice ends after the last header's CRLF, so the loop counts header lines only. A request
-    // line, one Host header and the blank line give one.
+    // Searched from start, so that two empty lines ahead do not pass for the end of the head.
+    const auto end = buffer.find("\r\n\r\n", start);
+    // The slice ends after the last header's CRLF and the loop begins after the request line, so
+    // it counts header lines only. A request line, one Host header and the blank line give one,
+    // with or without ignored empty lines ahead.
     const auto seen = end == std::string_view::npos ? buffer : buffer.substr(0, end + 2);
     std::size_t lines = 0;
     for (auto at = seen.find("\r\n", lineEnd + 2); at != std::string_view::npos;
@@ -79,15 +107,17 @@
         return scan;
     }
     // An incomplete head is waited on until the buffer passes the limit; a complete head over the
-    // limit is rejected at once.
+    // limit is rejected at once. Empty lines ahead count toward the limit, since they take up the
+    // same buffer.
     if (end == std::string_view::npos || end + 4 > limits.MaxHeadBytes) {
         if (buffer.size() > limits.MaxHeadBytes || end != std::string_view::npos) {
             scan.State = THeadScan::TState::HeadTooLarge;
         }
         return scan;
     }
+    // Counted from the buffer's start, empty lines ahead included: the body begins right after.
     scan.HeadBytes = end + 4;
-    const auto requestLine = buffer.substr(0, lineEnd);
+    const auto requestLine = buffer.substr(start, lineEnd - start);
     const auto space = requestLine.find(' ');
     scan.Method = requestLine.substr(0, space);
     if (space != std::string_view::npos) {
